The tests hold the command that opens an HTML report to less than the one that returns its content. A successful opening is checked only for a log with its source at hand and no report path stored. Opening a report that is already there, one whose stored path is gone, or one for a log that must first be downloaded is untested, so the two commands could drift apart unnoticed. Please cover these cases for opening. Also check that a failed download leaves the library alone whichever command asked, and that a FIFO named like a report is never handed to the desktop.

There are two commands here that both need a log's report: local_logs_get_html returns its content, and local_logs_open_html hands its path to the desktop. The loop over the rows with missing sources already sends each row through both and expects the same error text. That establishes the rule I want to rely on: opening a report first has to obtain it in the same way as returning it.

The success side does not follow that rule. The fixture's get_html helper is tied to local_logs_get_html, so a test that wants the other command has to build its arguments by hand. In OpenHandsOnlyARegularHtmlReportToTheDesktop the row has the status parsed, a source file in the library and no html_path. That is one way of getting a report, and it is the only one that ends with a successful opening.

Three situations are therefore left open for local_logs_open_html. The row may name a report that exists, although the source is gone and the status is server_only. The row may name a report that no longer exists. Or the log may have to be downloaded first, after which its row sits under a new path. The last case is the most interesting, because the caller still passes the old path while the report belongs to the moved row.

The failed download has a smaller weakness. Its comment says that a failed download changes nothing, but the checks that follow read only the status column and the number of parser runs. A changed hash or html_path, or a lost tag, would pass those two checks. library_rows() already yields a text of the rows and tags, and the loop over missing sources compares it after each call, so the same comparison belongs here.

I start with the helper. A function ask takes the command name, the path and the optional address, and leaves the cdnUrl key out when there is no address, as get_html does now. get_html and a new open_html become one-line wrappers around ask. The loop over missing sources can then call ask instead of assembling the JSON itself, and kBothCommands names the pair once for that loop and for the failed download.

I consider running every success case through both commands in one loop, but the results differ too much. One command answers with an object holding content, while the other answers null and leaves its effect in the opener. A loop would need a branch in each iteration, and the first command would already have produced the report that the second is supposed to produce. Separate tests on fresh rows say more clearly what is expected.

The opening tests all need a LogCapture and a registered RecordingOpener. The present test creates both as locals, and repeating that in three more tests would be noise. I put them into HtmlReportOpening, a fixture derived from HtmlReportCommands. The base fixture must stay without an opener, because OpenWithoutADesktopSaysSo depends on none being registered.

The order of members matters in that fixture. RecordingOpener keeps a reference to the capture, so logs_ has to be declared before opener_, and p_ from the base class is already built when logs_ needs its app. On the way down logs_ goes before the app, which is the same order as with the locals today. The existing opening test moves to this fixture, so its full name now begins with HtmlReportOpening; a filter that uses the old full name would have to follow.

Its checks move into expect_only_opened, with none lost: exactly one opening, the right path, the log line already present at that moment, and one [INFO] line in all. The helper suits a single opening only. The recorder sets logged_first when the count of matching lines is exactly one, so a second opening of the same path would record false. For the repeated opening I therefore compare the number of openings and the second path directly.

Take the failed download as an example. The row is server_only with a hash, and the host answers 404. Today one call to local_logs_get_html is made, the message is compared, and the status is read back as server_only. With the loop, both commands are called, each has to give the same 404 message, and after each call the rows must equal the text taken beforehand and the file at the old path must still read "a file at the old path is not used". The host then sees two failed requests and one successful one, so the expected count goes from 2 to 3. It stays exact, and it still rules out a hidden repeat.

As a second example, take a server_only row for /gone/a.zevtc with no hash and an html_path that names an existing kept.html. No present test opens such a row. The new one expects a null answer, one opening of kept.html, unchanged rows, 0 parser runs and no request at the host, even though an address is supplied. If opening looked at the status first, this row would fail for want of a hash.

For the fetched log I expect the parser's last argument to be the downloaded file, no row left under the requested path, and the opened path to be the html_path of the moved row. This catches an implementation that looks up the report under the old path after the move. I leave the requested file out of the library in this test, because a log known only to the server normally has no file there.

The refusal loop gets a third row, a FIFO called fifo.html. The two present rows are a regular file with the wrong extension and a directory with the right one. A check that looked at the extension and merely excluded directories would satisfy both and still hand over a FIFO. The message says that the named path is not a regular .html file, so I expect the same text for the FIFO. The opener's count must stay at 1 after three refusals.

All of this describes behaviour the program probably already has, since the shared error texts suggest that both commands obtain the report through common code. If one of the new tests fails, that would point to a real difference between the commands, and the expectation should not be softened to hide it. No command, message or stored value changes; the work stays within the tests.

@@ -70,11 +70,20 @@
   }
   // Without an address the key is left out of the arguments altogether and not sent as null. That
   // is how the "no CDN URL provided" case is reached.
-  Result<app::Json> get_html(const std::string& path, std::optional<std::string> cdn = std::nullopt) {
+  Result<app::Json> ask(std::string_view command, const std::string& path,
+                        const std::optional<std::string>& cdn = std::nullopt) {
     json args = {{"path", path}};
     if (cdn) args["cdnUrl"] = *cdn;
-    return p_.call("local_logs_get_html", args);
-  }
+    return p_.call(command, args);
+  }
+  Result<app::Json> get_html(const std::string& path, const std::optional<std::string>& cdn = std::nullopt) {
+    return ask("local_logs_get_html", path, cdn);
+  }
+  Result<app::Json> open_html(const std::string& path, const std::optional<std::string>& cdn = std::nullopt) {
+    return ask("local_logs_open_html", path, cdn);
+  }
+  // The commands that need a log's report, for the cases in which both must answer alike.
+  static constexpr const char* kBothCommands[] = {"local_logs_get_html", "local_logs_open_html"};
   // One record is read per parser run, so the number of records is the number of parses so far in
   // this test.
   size_t parser_runs() { return testing::read_ei_standin_records(p_.dir() / "runs.jsonl").size(); }
@@ -182,12 +191,10 @@
   };
   // Both commands must give the same answer for the same row, since opening a report first has to
   // obtain it in the same way.
-  for (const char* command : {"local_logs_get_html", "local_logs_open_html"}) {
+  for (const char* command : kBothCommands) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command) + " " + c.path);
-      json args = {{"path", c.path}};
-      if (c.cdn) args["cdnUrl"] = *c.cdn;
-      auto answer = p_.call(command, args);
+      auto answer = ask(command, c.path, c.cdn);
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().message, c.error);
       // Compared after every call, so that the first command to alter a row is named by the trace.
@@ -207,12 +214,18 @@
   insert(requested, "server_only", kHash, std::nullopt, std::nullopt);
   const std::string address = "/evtc/" + kHash + ".zevtc";
 
-  // A failed download changes nothing.
+  // A failed download changes nothing, whichever command asked for it.
   host_.set(address, fake::Reply::status_only(404));
-  // The download error is passed on word for word, without a prefix from the report command.
-  auto missing = get_html(requested, host_.base());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "Server returned 404 Not Found for " + host_.base() + address);
+  const std::string before = library_rows();
+  for (const char* command : kBothCommands) {
+    SCOPED_TRACE(command);
+    auto missing = ask(command, requested, host_.base());
+    ASSERT_FALSE(missing);
+    // The download error is passed on word for word, without a prefix from either command.
+    EXPECT_EQ(missing.error().message, "Server returned 404 Not Found for " + host_.base() + address);
+    EXPECT_EQ(library_rows(), before);
+    EXPECT_EQ(testing::read_file(requested), "a file at the old path is not used");
+  }
   EXPECT_EQ(p_.text("SELECT status FROM evtcs WHERE path = '" + requested + "'"), "server_only");
   EXPECT_EQ(parser_runs(), 0u);
 
@@ -233,9 +246,9 @@
   EXPECT_EQ(p_.number("SELECT count(*) FROM evtcs WHERE path = '" + requested + "'"), 0);
   EXPECT_EQ(p_.text("SELECT group_concat(path || ':' || tag_id) FROM evtc_tags"), downloaded + ":t1");
   EXPECT_NE((*answer)["content"].get<std::string>().find("Stand-in report of"), std::string::npos);
-  // One request for the 404 and one for the zip: the failed attempt was not repeated behind the
-  // scenes.
-  EXPECT_EQ(host_.seen(address).size(), 2u);
+  // One request for the 404 of each command and one for the zip: no failed attempt was repeated
+  // behind the scenes.
+  EXPECT_EQ(host_.seen(address).size(), 3u);
 }
 
 TEST_F(HtmlReportCommands, AReportThatIsNotARegularFileIsRefusedAtOnce) {
@@ -278,50 +291,123 @@
   std::mutex mutex_;
 };
 
-TEST_F(HtmlReportCommands, OpenHandsOnlyARegularHtmlReportToTheDesktop) {
-  testing::LogCapture logs(p_.app());
-  auto opener = std::make_shared<RecordingOpener>(logs);
-  // Registered under the interface type, which is how the command can find it without knowing this
-  // class.
-  p_.app().manage<FileOpener>(opener);
+// The same library with a desktop present, which records what it is handed.
+class HtmlReportOpening : public HtmlReportCommands {
+ protected:
+  HtmlReportOpening() : opener_(std::make_shared<RecordingOpener>(logs_)) {
+    // Registered under the interface type, which is how the command can find it without knowing
+    // the recording class.
+    p_.app().manage<FileOpener>(opener_);
+  }
+
+  // For a test's first opening: `report` and nothing else was handed over, after its one line.
+  void expect_only_opened(const std::string& report) {
+    ASSERT_EQ(opener_->opened.size(), 1u);
+    EXPECT_EQ(opener_->opened[0], report);
+    EXPECT_TRUE(opener_->logged_first[0]);
+    EXPECT_EQ(logs_.count("[INFO] [open_html] Opening '" + report + "'"), 1u);
+  }
+
+  // Must stay ahead of opener_, which keeps a reference to it.
+  testing::LogCapture logs_{p_.app()};
+  std::shared_ptr<RecordingOpener> opener_;
+};
+
+TEST_F(HtmlReportOpening, OpenHandsOnlyARegularHtmlReportToTheDesktop) {
   const std::string log = make_file(library_ / "20240612-201530.zevtc", "EVTC stand-in input");
   insert(log, "parsed", std::nullopt, std::nullopt, std::nullopt);
 
   // Produced by a parse, then opened: the line comes first.
-  auto opened = p_.call("local_logs_open_html", {{"path", log}});
+  auto opened = open_html(log);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, app::Json(nullptr));
-  ASSERT_EQ(opener->opened.size(), 1u);
   // The row had no report path before the call, so this also shows that the path stored by the
   // parse is the one handed on.
-  EXPECT_EQ(opener->opened[0], stored_html(log));
-  EXPECT_TRUE(opener->logged_first[0]);
-  EXPECT_EQ(logs.count("[INFO] [open_html] Opening '" + stored_html(log) + "'"), 1u);
+  expect_only_opened(stored_html(log));
 
   // Rows that name something else than a report.
   const std::string json_out = make_file(cache_ / "out.json", "{}");
   fs::create_directories(cache_ / "folder.html");
   insert("/logs/j.zevtc", "parsed", std::nullopt, json_out, std::nullopt);
   insert("/logs/d.zevtc", "parsed", std::nullopt, (cache_ / "folder.html").string(), std::nullopt);
-  // Each row breaks one half of the rule: out.json is a regular file with the wrong extension, and
-  // folder.html has the right extension but is a directory.
+  const fs::path fifo = cache_ / "fifo.html";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  insert("/logs/p.zevtc", "parsed", std::nullopt, fifo.string(), std::nullopt);
+  // Each row breaks one half of the rule: out.json is a regular file with the wrong extension,
+  // while folder.html and fifo.html have the right extension but are a directory and a FIFO. The
+  // FIFO shows that it is not enough to rule out directories.
   for (const auto& [path, named] : {std::pair<std::string, std::string>{"/logs/j.zevtc", json_out},
-                                    {"/logs/d.zevtc", (cache_ / "folder.html").string()}}) {
+                                    {"/logs/d.zevtc", (cache_ / "folder.html").string()},
+                                    {"/logs/p.zevtc", fifo.string()}}) {
     SCOPED_TRACE(path);
-    auto refused = p_.call("local_logs_open_html", {{"path", path}});
+    auto refused = open_html(path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Failed to open HTML: '" + named + "' is not a regular .html file");
   }
-  // Still the one path from the first opening, so the two refusals were made before the opener was
-  // called.
-  EXPECT_EQ(opener->opened.size(), 1u);
-
-  opener->failure = "no application for text/html";
+  // Still the one path from the first opening, so the three refusals were made before the opener
+  // was called.
+  EXPECT_EQ(opener_->opened.size(), 1u);
+
+  opener_->failure = "no application for text/html";
   // The report from the first call still exists, so this call gets as far as the opener and its
   // text comes back behind the command's own prefix.
-  auto failed = p_.call("local_logs_open_html", {{"path", log}});
+  auto failed = open_html(log);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Failed to open HTML: no application for text/html");
+}
+
+TEST_F(HtmlReportOpening, APresentReportIsOpenedWithoutLookingAtStatusHashOrSource) {
+  const std::string report = make_file(cache_ / "kept.html", "<html><head></head><body>kept</body></html>");
+  // Only the report is in order here: the source is gone and there is no hash to download by. The
+  // address is given so that a needless download would be seen at the host.
+  insert("/gone/a.zevtc", "server_only", std::nullopt, report, std::nullopt);
+  const std::string before = library_rows();
+  auto opened = open_html("/gone/a.zevtc", host_.base());
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, app::Json(nullptr));
+  expect_only_opened(report);
+  EXPECT_EQ(library_rows(), before);
+  EXPECT_EQ(parser_runs(), 0u);
+  EXPECT_TRUE(host_.seen().empty());
+}
+
+TEST_F(HtmlReportOpening, AGoneReportIsParsedAgainThenOpened) {
+  const std::string log = make_file(library_ / "20240612-201530.zevtc", "EVTC stand-in input");
+  insert(log, "parsed", std::nullopt, "/gone/report.html", std::nullopt);
+  auto opened = open_html(log);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(parser_runs(), 1u);
+  // The desktop gets the new report and not the path the row held before.
+  const std::string html = stored_html(log);
+  EXPECT_TRUE(fs::is_regular_file(html)) << html;
+  expect_only_opened(html);
+
+  // Now the report is there, so it is opened again with no second parse.
+  ASSERT_TRUE(open_html(log));
+  EXPECT_EQ(parser_runs(), 1u);
+  ASSERT_EQ(opener_->opened.size(), 2u);
+  EXPECT_EQ(opener_->opened[1], html);
+}
+
+TEST_F(HtmlReportOpening, AServerOnlyLogIsFetchedBackThenParsedAndOpened) {
+  const std::string requested = (library_ / "old.zevtc").string();
+  insert(requested, "server_only", kHash, std::nullopt, std::nullopt);
+  const std::string address = "/evtc/" + kHash + ".zevtc";
+  fake::Reply zip;
+  zip.body = kZip;
+  host_.set(address, zip);
+
+  auto opened = open_html(requested, host_.base());
+  ASSERT_TRUE(opened) << opened.error().message;
+  const std::string downloaded = (library_ / "downloaded-zevtc" / (kHash + ".zevtc")).string();
+  auto runs = testing::read_ei_standin_records(p_.dir() / "runs.jsonl");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["argv"].back(), downloaded);
+  // The row has moved, so the report has to be looked up under the new path although the caller
+  // named the old one.
+  EXPECT_EQ(p_.number("SELECT count(*) FROM evtcs WHERE path = '" + requested + "'"), 0);
+  expect_only_opened(stored_html(downloaded));
+  EXPECT_EQ(host_.seen(address).size(), 1u);
 }
 
 TEST_F(HtmlReportCommands, OpenWithoutADesktopSaysSo) {
